The two-decimal amount that the wallet derives from the typed amount is sometimes wrong. "2.675" becomes "2.67", very long amounts get different cents from the ones typed, and "nan" or "inf" is passed through as if it were an amount. The result should follow the typed digits, with halves rounded away from zero. Text that is not a plain decimal number, including exponent notation such as "1e3", should give "0.00".

onAmountChanged() takes the text of amountController, converts it with toDouble() and prints the result with QString::number() in 'f' format with two decimals. The comment there promises that "12.5" becomes "12.50" and that unreadable input becomes "0.00". Both promises depend on the double conversion. A double cannot hold most decimal fractions exactly, and toDouble() accepts more than amounts: "nan" and "inf" set ok to true, and so does an exponent.

Two inputs show the rounding problem. For "2.675" the nearest double lies slightly below 2.675, so the present lines write "2.67", while rounding the typed digits gives "2.68". For "90071992547409.93" neighbouring doubles are 1/64 apart, so the nearest one ends in .9375 and the text becomes "90071992547409.94", although the user typed only two decimals. With "nan" the ok flag is true and the text "nan" reaches amountTextController, where the comment leads a reader to expect "0.00".

Adding a std::isfinite() check would stop "nan" and "inf" but leave the wrong cents. Multiplying by 100 and rounding would still start from the inexact double. I therefore work on the text itself in a small file-local helper, amountWithCents(). A regular expression accepts an optional sign, digits and an optional fraction, with at least one digit somewhere. Everything else gives "0.00". That also changes "1e3", which is "1000.00" today. I accept this, because exponent notation is not how anyone writes an amount, and a short exponent such as "1e300" would otherwise expand into hundreds of digits.

The helper joins the whole part and the first two decimals into one string of cents, padding missing decimals with zeros. Only the third decimal decides the rounding, which is enough for halves away from zero. The carry can run through several nines, so the string starts with a spare zero: "9.999" is held as "0999", becomes "1000" and comes out as "10.00". The spare zero also guarantees that the carry loop stops. Leading zeros are then removed down to three digits, so ".5" gives "0.50" and "007" gives "7.00". A minus sign is kept and a plus sign is dropped, so "-5" stays "-5.00". Surrounding blanks are trimmed before matching, because toDouble() probably tolerates them too and I do not want to start refusing them.

onAmountChanged() keeps its signature and still writes to amountTextController, so nothing in the header has to change. A test should set amountController on an initialised controller and read amountTextController. It should pin "12.5" as "12.50" and the empty text as "0.00", which hold today. It should then pin "2.675" as "2.68", "90071992547409.93" unchanged, "9.999" as "10.00", and "nan", "inf" and "1e3" as "0.00". A lone "." or "-" belongs there as well, because a user passes through those texts while typing, and both must give "0.00".

@@ -17,12 +17,40 @@
 #include "util/dropped_failure.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace quorvi {
 
 namespace {
 
 constexpr int kInformationPage = 9;
+
+// `text` as an amount with two decimals. The typed digits are rounded, halves away from zero: a
+// double holds neither "2.675" nor the cents of a very long amount exactly. Text that is no plain
+// decimal number ("", "nan", "1e3") gives "0.00".
+QString amountWithCents(const QString &text)
+{
+    static const QRegularExpression plainDecimal(
+        QStringLiteral("^([+-]?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch match = plainDecimal.match(text.trimmed());
+    if (!match.hasMatch())
+        return QStringLiteral("0.00");
+    const QString fraction = match.captured(3);
+    // The amount in cents, behind a spare zero that takes the carry of "9.999".
+    QString cents = QStringLiteral("0") + match.captured(2) + fraction.left(2).leftJustified(2, QLatin1Char('0'));
+    if (fraction.size() > 2 && fraction.at(2) >= QLatin1Char('5')) {
+        qsizetype last = cents.size() - 1;
+        for (; cents.at(last) == QLatin1Char('9'); --last)
+            cents[last] = QLatin1Char('0');
+        cents[last] = QChar(char16_t(cents.at(last).unicode() + 1));
+    }
+    while (cents.size() > 3 && cents.at(0) == QLatin1Char('0'))
+        cents.remove(0, 1);
+    cents.insert(cents.size() - 2, QLatin1Char('.'));
+    if (match.captured(1) == QLatin1String("-"))
+        cents.prepend(QLatin1Char('-'));
+    return cents;
+}
 
 QCoro::Task<QList<fendal::WalletMessage>> walletMessagesOn(QPointer<fendal::Fendal> instance)
 {
@@ -61,10 +89,8 @@
 
 void PcWalletController::onAmountChanged()
 {
-    bool ok = false;
-    const double value = amountController.text().toDouble(&ok);
     // "12.5" becomes "12.50"; empty or unreadable input becomes "0.00".
-    amountTextController.setText(QString::number(ok ? value : 0.0, 'f', 2));
+    amountTextController.setText(amountWithCents(amountController.text()));
 }
 
 void PcWalletController::goToWalletMessages()
